The registry guest makes three save subkeys but leaves them empty, so it never shows that a value stored in a subkey stays with that subkey. A registry that mixed up the values of the game's key and its saves would still pass. Let each save hold a level of its own. Check that the level comes back through a freshly opened key, that game and save values stay apart, and that deleting one save removes it and leaves the remaining saves' levels alone. The printed output must stay as it is.

The guest creates Save1, Save2 and Save3 under the game's key, and the loop that does so closes each handle straight after RegCreateKeyA. The comment there says so outright: creating the key is the whole effect. The saves therefore exist only as names. They can be enumerated and deleted, but there is nothing in them to read back.

That leaves a real gap in what the guest can detect. The values it writes all sit in one key, so it never asks whether the registry keeps values apart by key. Suppose an implementation stored values by name alone, or attached them to the parent key. Volume would still come back from the game's key, and the query for Missing would still return ERROR_FILE_NOT_FOUND. A real game that keeps a level in each save slot would then load the wrong one.

The natural remedy is to give the saves something to hold. I store one REG_DWORD named Level in each save while the handle from RegCreateKeyA is still open. It is the same type as Volume, so the new cases are about where a value lives and not about a new data format. This also exercises a handle from RegCreateKeyA for something other than closing, which the present loop does not do.

The levels have to differ, otherwise a value read from the wrong save would pass. A small function, save_level, computes number * 10 + 1, which gives 11, 21 and 31. Writer and reader both call it, so the expected numbers are not spelled out twice. If all levels landed in one shared place, the last write would win, and Save1 would report 31 where 11 is expected.

Take Save2 as an example. Under the present lines the key is created and closed with no value, so asking it for Level should give ERROR_FILE_NOT_FOUND, which is 2. Under the new lines the same query returns 0, with type REG_DWORD, size 4 and level 21. If the call fails, level is still at its initial 0, which no save uses, so the comparison fails too.

For reading I want a path that shares nothing with the writer. The check_save helper builds the full path from kGameKey and the save number, opens it from HKEY_CURRENT_USER and closes it again. Opening through the game's handle would also work, but the full path shows that a save created relative to one handle can be reached from the root. The longest path is 25 characters plus the terminator, so a 40-byte buffer is ample. If the open fails, the helper records the failed check and returns, because querying a null handle would only add noise.

Separation has to hold in both directions. Inside check_save I query Volume on the save and expect ERROR_FILE_NOT_FOUND, since Volume belongs to the game's key. In read_settings I query Level on the game's key and expect the same code. Both use the form the Missing query already uses, with no type, data or size asked for, so they test existence alone.

I considered checking the levels inside the enumeration loop, by opening each name as it comes out. That would tie the new checks to the enumeration: if it stopped early, some saves would silently go unchecked. A separate loop from 1 to SAVE_COUNT after the line of names is finished always visits all three. It also keeps the opening of subkeys out of a walk that goes by index.

Removal needs a matching step. Today the three RegDeleteKeyA calls act on empty subkeys and check only the return code. With a level stored, each delete now also shows that a value does not hold up the removal of a save. After each one I try to open the same name and expect ERROR_FILE_NOT_FOUND, so a delete that returned 0 without doing anything would be caught. Then I run check_save on the saves that are left. Once Save1 is gone, Save2 and Save3 must still give 21 and 31; once Save2 is gone, Save3 must still give 31; after Save3 the inner loop has nothing to visit.

The three delete calls become a loop, because each save now needs several steps and three written-out copies would drift apart. The order remains Save1, Save2, Save3, and the game's key is still open while the loop runs. Volume is deleted from the game's key only after this loop, so the Volume query in check_save is a meaningful test during removal as well: at that moment the value does exist in the game's key, just not in the save.

I print nothing new. The guest's text is probably compared with a stored expectation, and the levels are better checked than printed anyway. The names still come out of the same loop with the same format. The exit code is what guest_main returns to the support entry code, so a failed level check should surface there as the other failed checks do. I also add no import: creating, opening, setting, querying and deleting go through functions the guest already calls, so the new cases ask for no registry function that the guest did not need before.

Three comments would become false and have to change with the code. The one above write_settings speaks of three empty subkeys, the one in the creation loop says the handle is wanted only to be closed, and the overview says that values are printed, which now holds for the game's own values but not for the levels. What the checks should pin down is the type, size and number of each level, the absence of each name in the other kind of key, and the survival of the remaining saves after a delete.

@@ -7,8 +7,8 @@
 // Takes a registry tree through its whole life in three steps that must run in this order: writing
 // insists that the game's key is new, reading insists that it already exists, and removing deletes
 // it so that a later run can start afresh. The steps share no handle; each opens the key itself
-// and closes it. Results are tested with the CHECK macros, while values and subkey names are also
-// printed, and the exit code comes from the failed checks.
+// and closes it. Results are tested with the CHECK macros, while the game's own values and the
+// subkey names are also printed, and the exit code comes from the failed checks.
 typedef void* HKEY;
 typedef long LONG;
 
@@ -45,7 +45,34 @@
 
 static const char kGameKey[] = "Software\\Maker\\Game";
 
-// Leaves three values and three empty subkeys behind, with no handle open.
+// The saves are subkeys of the game's key, named Save1 and up, each with a Level value of its own.
+#define SAVE_COUNT 3
+
+// Differs from save to save, so that a level read from the wrong key cannot pass.
+static DWORD save_level(int number) { return (DWORD)(number * 10 + 1); }
+
+// Checks what one save holds. The save is opened by its full path and not through the game's
+// handle, so nothing is shared with the code that wrote it.
+static void check_save(int number) {
+    char path[40];
+    HKEY saved = 0;
+    guest_snprintf(path, sizeof path, "%s\\Save%d", kGameKey, number);
+    LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &saved);
+    CHECK_EQ(r, 0L);
+    // Without a key there is nothing further to ask.
+    if (r != 0) return;
+    DWORD type = 0, level = 0, size = sizeof level;
+    CHECK_EQ(RegQueryValueExA(saved, "Level", 0, &type, &level, &size), 0L);
+    CHECK_EQ(type, (DWORD)REG_DWORD);
+    CHECK_EQ(size, (DWORD)4);
+    CHECK_EQ(level, save_level(number));
+    // Volume belongs to the game's key and must not show through in a save.
+    CHECK_EQ(RegQueryValueExA(saved, "Volume", 0, 0, 0, 0), (LONG)ERROR_FILE_NOT_FOUND);
+    CHECK_EQ(RegCloseKey(saved), 0L);
+}
+
+// Leaves three values and SAVE_COUNT subkeys behind, each subkey holding its level, with no
+// handle open.
 static void write_settings(void) {
     HKEY game = 0;
     DWORD disposition = 0;
@@ -62,13 +89,14 @@
     // length.
     CHECK_EQ(RegSetValueExA(game, "Player", 0, REG_SZ, name, sizeof name), 0L);
     CHECK_EQ(RegSetValueExA(game, "Keys", 0, REG_BINARY, keys, sizeof keys), 0L);
-    for (int i = 1; i <= 3; i++) {
+    for (int i = 1; i <= SAVE_COUNT; i++) {
         char slot[8];
         HKEY saved = 0;
+        DWORD level = save_level(i);
         guest_snprintf(slot, sizeof slot, "Save%d", i);
-        // The handle is wanted only to be closed: creating the key is the whole effect, and it
-        // outlives the handle.
+        // The handle is wanted only to store the level: the key and its value both outlive it.
         CHECK_EQ(RegCreateKeyA(game, slot, &saved), 0L);
+        CHECK_EQ(RegSetValueExA(saved, "Level", 0, REG_DWORD, &level, 4), 0L);
         CHECK_EQ(RegCloseKey(saved), 0L);
     }
     CHECK_EQ(RegCloseKey(game), 0L);
@@ -105,6 +133,8 @@
                 keys[0]);
     // With no type, data or size asked for, this only tests whether the value exists.
     CHECK_EQ(RegQueryValueExA(game, "Missing", 0, 0, 0, 0), (LONG)ERROR_FILE_NOT_FOUND);
+    // The saves have a value of this name, but the key above them has none.
+    CHECK_EQ(RegQueryValueExA(game, "Level", 0, 0, 0, 0), (LONG)ERROR_FILE_NOT_FOUND);
 
     guest_print("saves:");
     // The order is printed, not checked. slot_size is made afresh each turn because the call
@@ -121,6 +151,9 @@
         guest_print(" %s", slot);
     }
     guest_print("\n");
+    // Goes by number and not by the names enumerated above, so that no save can be left out. The
+    // levels are checked, not printed.
+    for (int i = 1; i <= SAVE_COUNT; i++) check_save(i);
     CHECK_EQ(RegCloseKey(game), 0L);
 }
 
@@ -130,9 +163,16 @@
     // Expected to fail while the saves exist, and to leave the tree whole, since the deletes below
     // still need it.
     CHECK_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kGameKey), (LONG)ERROR_FILE_NOT_FOUND);
-    CHECK_EQ(RegDeleteKeyA(game, "Save1"), 0L);
-    CHECK_EQ(RegDeleteKeyA(game, "Save2"), 0L);
-    CHECK_EQ(RegDeleteKeyA(game, "Save3"), 0L);
+    for (int i = 1; i <= SAVE_COUNT; i++) {
+        char slot[8];
+        HKEY saved = 0;
+        guest_snprintf(slot, sizeof slot, "Save%d", i);
+        // The level still stored in the save must not hold up the delete.
+        CHECK_EQ(RegDeleteKeyA(game, slot), 0L);
+        CHECK_EQ(RegOpenKeyExA(game, slot, 0, KEY_ALL_ACCESS, &saved), (LONG)ERROR_FILE_NOT_FOUND);
+        // The saves not yet deleted must keep their levels.
+        for (int left = i + 1; left <= SAVE_COUNT; left++) check_save(left);
+    }
     CHECK_EQ(RegDeleteValueA(game, "Volume"), 0L);
     // The second delete shows that the first really removed the value.
     CHECK_EQ(RegDeleteValueA(game, "Volume"), (LONG)ERROR_FILE_NOT_FOUND);
